In the small font picture, an accented capital or small "i" is fitted to its cell as one piece. Its cell is only four pixels wide and the accent can be wider than the stem, so fitting the accent also squeezes the stem. The letter then looks thinner than the plain one beside it, which shows in French and Spanish text. We want these letters to keep a stem as sturdy as the plain letter's, with the accent still fitting inside the cell. Every other character should be painted as it is today.

The weakness sits in paintGlyph. It renders a character, measures the columns that hold ink, and derives one horizontal scale from that width. If the ink is wider than room, the scale is room divided by the ink width, and it applies to the entire glyph. This works as long as the widest part of the glyph is the letter itself.

For an accented "I" or "i" the widest part can be the accent. The glyph table gives 0xCD, 0xED, 0xCE and 0xEE a cell of 4 pixels each, the same as the plain 'I' and 'i'. A circumflex over such a stem is probably wider than 4 columns at this size, and an acute may be too. The stem is then narrowed only because something above it does not fit.

Take 0xCE and assume that its circumflex covers 7 columns and its stem 3. The width is 4, so room is 4 as well, because the spare column is only kept from a width of 6 upwards. The present code computes a scale of 4/7, about 0.57, and a stem 3 columns wide ends up at about 1.7. The plain 'I' in its own 4-pixel cell has 3 columns of ink, which is not more than 4, so it is not squeezed at all. The two letters differ visibly in weight.

The remedy is to fit the letter and the accent separately. Both still go through the same fitting rules, but each is measured by its own ink. With the same assumed widths, the stem of 0xCE has 3 columns against a room of 4, so it escapes the squeeze exactly as 'I' does. Only the circumflex gets the 4/7 scale.

I consider simply exempting these codes from the squeeze, but then the clip to the cell would cut off the right end of the accent. Widening the cells is no option either: the widths belong to the game's own glyph table, and the painter has to follow it. Scaling the two parts differently is the only one of these choices that keeps the cell, the accent and the stem intact.

To separate the parts I need to know where the accent ends. Looking for a blank row inside the accented glyph is fragile, since antialiasing could fill a gap that is only about a pixel high. Instead I render the plain letter and take its first inked row. All glyphs share the baseline at kBaseline, so everything above that row in the accented glyph belongs to the accent.

The plain letter also supplies the stem itself. For the capitals that is 'I', so the stem comes from the same character, with the same cell width, as the plain letter. For the small letters it has to be the dotless i, U+0131, because the ordinary 'i' would put its dot underneath the accent. I expect the dotless stem to match the one in 'i', although the dot takes part in measuring 'i', so that match is probable and not guaranteed.

U+0131 lies outside Latin-1, so the encoding helper needs a look. Its two-byte branch uses the bits above the low six for the first byte and the low six for the second. For 0x131 this gives 0xC4 and 0xB1, which is the correct UTF-8 sequence. The arithmetic is valid for anything below 0x800, and only the parameter name latin1 would be misleading. I rename it to code there and in renderGlyph, and state the limit in a comment.

inkColumns has to measure just the top part of a scratch picture, so it takes the number of rows to look at. Passing kScratchHeight gives the measurement it makes today. The first inked row can be found with the same function by increasing the row count until some width appears. That rescans a few rows, but the scratch picture is tiny and only the accented i letters need the search.

The body of the present paintGlyph becomes paintInk, which takes the character to render and the number of rows to use. The row count also limits the clip rectangle, so the stem of the accented glyph does not appear a second time below its accent. The rectangle's height is the smaller of the row count and the cell height. For a full glyph that is the smaller of 32 and 21, so the clip stays at the 21 rows of the cell.

The selection of letters covers 0xCC to 0xCF and 0xEC to 0xEF, which are all the accented forms of "I" and "i" in Latin-1. The table has only four of them today, but the ranges are simpler than a list of four and would be right for the others too. Broader letters such as 'e' or 'o' are probably wider than their accents, so fitting them whole already gives them the scale of the plain letter. I leave them on the single-piece path.

For example, 0xE9 has a cell of 10 pixels. It is in neither range, so it goes to paintInk with its own code and all scratch rows. Its room is 9, its ink is measured over the same 32 rows, and its clip is the same rectangle. Its pixels therefore come out as they do now, and the space still returns early and stays transparent.

Two degenerate cases deserve a thought. If the plain letter rendered without ink, the search would stop at kScratchHeight, and the accented glyph would be painted whole, as it is today. If the plain letter reached row 0, the accent part would have no rows, its ink would be empty and its clip would have no height, so nothing would be drawn for it. Neither is likely with a 16-pixel face, but both end harmlessly.

A test should compare the cells of 'I' and 0xCE: from the first inked row of 'I' downwards, their pixels should be identical, because the same character is fitted to the same width. It should also check that the rows above contain ink for 0xCD, 0xCE, 0xED and 0xEE, which proves that the accent survives. Comparing some untouched character such as 0xE9 before and after guards the promise about the rest of the picture.

@@ -35,13 +35,14 @@
   return bottom;
 }
 
-std::string utf8(int latin1) {
+// One character as UTF-8; good for codes below 0x800, which is Latin-1 and the dotless i.
+std::string utf8(int code) {
   std::string text;
-  if (latin1 < 0x80) {
-    text += static_cast<char>(latin1);
+  if (code < 0x80) {
+    text += static_cast<char>(code);
   } else {
-    text += static_cast<char>(0xC0 | (latin1 >> 6));
-    text += static_cast<char>(0x80 | (latin1 & 0x3F));
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
 }
@@ -53,12 +54,13 @@
   int width() const { return last - first; }
 };
 
-InkColumns inkColumns(cairo_surface_t* scratch) {
+// Looks at the top `rows` rows of the scratch picture only.
+InkColumns inkColumns(cairo_surface_t* scratch, int rows) {
   cairo_surface_flush(scratch);
   const unsigned char* data = cairo_image_surface_get_data(scratch);
   const int stride = cairo_image_surface_get_stride(scratch);
   InkColumns ink{kScratchWidth, 0};
-  for (int y = 0; y < kScratchHeight; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < kScratchWidth; ++x) {
       if ((row[x] >> 24) != 0) {
@@ -70,9 +72,18 @@
   return ink.last > ink.first ? ink : InkColumns{};
 }
 
+// The topmost row of the scratch picture that holds ink; kScratchHeight when none does.
+int firstInkRow(cairo_surface_t* scratch) {
+  int row = 0;
+  while (row < kScratchHeight && inkColumns(scratch, row + 1).width() == 0) {
+    ++row;
+  }
+  return row;
+}
+
 // One glyph drawn white with its baseline at kBaseline and its pen at kScratchOrigin,
 // squeezed sideways by `squeeze` (1 = as the face draws it).
-cairo_surface_t* renderGlyph(int latin1, double squeeze) {
+cairo_surface_t* renderGlyph(int code, double squeeze) {
   cairo_surface_t* scratch =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchWidth, kScratchHeight);
   cairo_t* cr = cairo_create(scratch);
@@ -86,7 +97,7 @@
   PangoFontDescription* description = pango_font_description_from_string(kFace);
   pango_font_description_set_absolute_size(description, kPixelSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
-  const std::string text = utf8(latin1);
+  const std::string text = utf8(code);
   pango_layout_set_text(layout, text.c_str(), -1);
   const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
   cairo_translate(cr, kScratchOrigin, 0);
@@ -101,18 +112,28 @@
   return scratch;
 }
 
-// Places a glyph's ink in the middle of its cell, so the space between two letters is
-// shared by both. The cells were cut for a wider face: ink that leaves a wide gap is
-// widened a little, ink too wide for its cell is squeezed to fit.
-void paintGlyph(cairo_t* cr, const GlyphRecord& cell) {
+// The letter that is left when the accent is taken off an accented "I" or "i"; 0 for every
+// other character. Only these stems are narrower than the accents they carry.
+int letterUnderAccent(int code) {
+  if (code >= 0xCC && code <= 0xCF) {
+    return 'I';
+  }
+  if (code >= 0xEC && code <= 0xEF) {
+    return 0x131;  // the dotless i: the accent stands where the dot would be
+  }
+  return 0;
+}
+
+// Places the ink in the top `rows` rows of the glyph for `code` in the middle of the cell,
+// so the space between two letters is shared by both. The cells were cut for a wider face:
+// ink that leaves a wide gap is widened a little, ink too wide for its cell is squeezed to
+// fit.
+void paintInk(cairo_t* cr, const GlyphRecord& cell, int code, int rows) {
   const int width = cell.right - cell.left;
-  if (width <= 0 || cell.code == ' ') {
-    return;  // the space stays transparent
-  }
   const int room = width >= 6 ? width - 1 : width;  // keep a column free where there is room
   const int wanted = width >= 9 ? width - 2 : room;
-  cairo_surface_t* glyph = renderGlyph(cell.code, 1.0);
-  InkColumns ink = inkColumns(glyph);
+  cairo_surface_t* glyph = renderGlyph(code, 1.0);
+  InkColumns ink = inkColumns(glyph, rows);
   double squeeze = 1.0;
   if (ink.width() > room) {
     squeeze = static_cast<double>(room) / ink.width();
@@ -122,8 +143,8 @@
   // Antialiasing can add a column after scaling; shrink once more when it does.
   for (int attempt = 0; attempt < 3 && squeeze != 1.0; ++attempt) {
     cairo_surface_destroy(glyph);
-    glyph = renderGlyph(cell.code, squeeze);
-    ink = inkColumns(glyph);
+    glyph = renderGlyph(code, squeeze);
+    ink = inkColumns(glyph, rows);
     if (ink.width() <= room) {
       break;
     }
@@ -131,12 +152,31 @@
   }
   const int left = cell.left + std::max(0, (width - ink.width()) / 2);
   cairo_save(cr);
-  cairo_rectangle(cr, cell.left, cell.top, width, cell.bottom - cell.top);
+  cairo_rectangle(cr, cell.left, cell.top, width, std::min(rows, cell.bottom - cell.top));
   cairo_clip(cr);
   cairo_set_source_surface(cr, glyph, left - ink.first, cell.top);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(glyph);
+}
+
+// Paints one character into its cell. An accented "I" or "i" is painted in two parts, each
+// fitted by its own width, so that a wide accent does not thin the stem below it.
+void paintGlyph(cairo_t* cr, const GlyphRecord& cell) {
+  if (cell.right <= cell.left || cell.code == ' ') {
+    return;  // the space stays transparent
+  }
+  const int letter = letterUnderAccent(cell.code);
+  if (letter == 0) {
+    paintInk(cr, cell, cell.code, kScratchHeight);
+    return;
+  }
+  // Whatever the accented glyph has above the top of the plain letter is the accent.
+  cairo_surface_t* plain = renderGlyph(letter, 1.0);
+  const int accentRows = firstInkRow(plain);
+  cairo_surface_destroy(plain);
+  paintInk(cr, cell, letter, kScratchHeight);
+  paintInk(cr, cell, cell.code, accentRows);
 }
 
 void paintFont(Canvas& canvas) {
